Several checks in the content report tests can pass without the report they are about. A record that fails to read gives empty texts, and these satisfy comparisons between two reports and searches for words that must be missing. The flush test accepts a partly written file, and the test of an operator of no size never looks at whether the text was flushed, although its name says so. The helper that takes the rows behind the last rule misbehaves when there is no rule. These tests should fail when the report is missing, incomplete or flushed wrongly.

The common weakness is that an empty or truncated text is a legitimate value for many of these assertions. `read` returns whatever `SBR_CreateFromSBR` gives it, and that function answers null, without a message of its own, when a file cannot be opened or read. A null handle then goes into `contents`, and the report that comes back is an empty string. Whether the test notices depends entirely on the shape of the assertion that follows.

The search for "Von Mises" is the clearest case. The test removes blocks 17, 28, 30 and 31 and expects `find` to give `npos`. Suppose the trimmed record became unreadable. Under the present lines `contents` gives "", `find` gives `npos`, and the test passes although no statistics were printed. Under the new lines `read` records a failure that names the path, and the two searches for "Max. Trans. Magnitude:" and "Max. Small Rot. Magnitude:" fail as well.

The order-independence test has the same hole on a larger scale. It compares `alone`, taken from one read of a record, with the text from a second read of the same record. If both reads fail, "" equals "" for every pair of blocks, and the loop has proved nothing. The check in `read` closes that path. I also require that `alone` is not empty, because a readable body whose invariant block printed nothing would still satisfy the equality.

I put the null check in `read` and not at each call, since every record these tests build is meant to be readable and a forgotten call site would bring the problem back. It has to be a non-fatal `EXPECT_NE`, because the fatal gtest macros only work in functions that return void. The body is returned unchanged, so a failing read continues into the same assertions as today, now with a recorded failure that points at the file.

`last_rows` has an arithmetic fault. When the rule is absent, `rfind` returns `npos`, and adding `kRule.size()` wraps around to `kRule.size() - 1`. For an empty text, `substr` then throws `std::out_of_range`, which hides the real cause. For a long text without a rule it quietly returns everything from that small position onwards, and a search for "1.000000000e+00" in it could succeed by accident. The new version tests the position first, reports the whole text and returns an empty string.

`EndsWithAFlush` asks only whether the file size is above zero before `fclose`. A report that flushed after its banner and left the notice in the stdio buffer would satisfy that, even though the end of the report is what has to be flushed. Block 5 is a fixed text, so I compare the bytes on disk with the banner for "Element Topology:" and the notice behind it. That comparison includes the old one, because the expected string is not empty.

`AnOperatorOfNoSizeEndsTheReportUnflushed` promises something in its name that its assertions never touch. It goes through a memory stream that is closed before the text is looked at, and closing flushes, so flushed and unflushed output look identical there. The public header says that the stream is flushed at the end except after an allocation message, so the behaviour is documented and worth pinning down.

Both flush tests therefore need the same observation, namely what has reached the file when `SBR_Contents` returns. I add one fixture helper, `flushed`, that opens a scratch file, prints the block, reads the file through `read_file` and only then closes the stream. Using `contents` for this is not possible, since its string is taken after closing. If the file cannot be opened, the helper records a failure, so its empty return value cannot be mistaken for an unflushed report.

With `load_operators` set to 0, the expected values are these. Today the memory stream gives a text without "Modal Load Operator" and one message, and nothing more is asked. Now that text must also start with the banner of block 36 and " Number of Monitor Points: 1", while `flushed` must give "". The two together show that text was written and that it was still in the buffer. I clear the log before the second report and require the same single message from it, so the empty file is tied to the allocation message and not to some other early exit.

This relies on the partial report fitting into one stdio buffer, because a full buffer is written out regardless of any flush. The text consists of a title box and a few short lines, which is probably well under the usual buffer of several thousand bytes. I see no need to set a buffer size for that, but a much longer monitor point section would make it necessary.

The test with `SBR_PreprocessBAPSBR` compares block 20 and block 24 before and after the call. If the invariants had never been computed, both sides would hold the same notice that there is no information, and the equality would hold. I add a check that neither earlier text contains "information". `SBR_FullComputeInvars` runs first and the bracket has mass data, so real figures are expected in both blocks.

For the record without stress I look only for the labels of the translation and small rotation lines, without node IDs or magnitudes. The mode shapes are not among the removed blocks, so those lines should remain, and the full figures are the concern of the golden comparison for the complete record. No existing expectation becomes weaker, and the library itself is not touched. What remains to be confirmed is a run of the suite, above all for the trimmed record, whose successful read has so far been assumed.

@@ -59,7 +59,25 @@
   SBR read(const RecordBuilder &record) {
     const std::string path = scratch.file("record" + std::to_string(++count_) + ".sbr");
     record.write(path);
-    return SBR_CreateFromSBR(path.c_str());
+    SBR body = SBR_CreateFromSBR(path.c_str());
+    // Every record of these tests is meant to be readable. A null body would give empty reports, and those satisfy a
+    // check that compares two of them or looks for a text that must be missing.
+    EXPECT_NE(body, nullptr) << path;
+    return body;
+  }
+  // Gives what has reached a file when SBR_Contents returns. The file is read before fclose, so text that still sits
+  // in the stdio buffer is not in the result.
+  std::string flushed(SBR body, int block) {
+    const std::string path = scratch.file("report.txt");
+    std::FILE *stream = std::fopen(path.c_str(), "w");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    SBR_Contents(body, block, stream);
+    const std::string result = read_file(path);
+    std::fclose(stream);
+    return result;
   }
 
  private:
@@ -104,14 +122,10 @@
 }
 
 TEST_F(ContentsTest, EndsWithAFlush) {
-  const std::string path = scratch.file("report.txt");
-  std::FILE *stream = std::fopen(path.c_str(), "w");
-  ASSERT_NE(stream, nullptr);
-  SBR_Contents(build_bracket(), 5, stream);
-  // The file size is read before fclose, so it is nonzero only if SBR_Contents flushed the stream
-  // itself. Output still sitting in the stdio buffer would leave the file empty.
-  EXPECT_GT(std::filesystem::file_size(path), 0U);
-  std::fclose(stream);
+  // The whole report must be in the file before fclose, from the banner to the notice behind it. A
+  // flush that came too early would leave the notice in the stdio buffer.
+  EXPECT_EQ(flushed(build_bracket(), 5),
+            banner(5, "Element Topology:") + "Obsolete: Reported as part of face list, block 14\n\n");
 }
 
 // ---- texts ----------------------------------------------------------------------------------------------------------
@@ -372,7 +386,12 @@
   // With these four record blocks removed, the statistics report must contain no von Mises line at
   // all.
   for (const int block : {17, 28, 30, 31}) no_stress.remove(block);
-  EXPECT_EQ(contents(read(no_stress), 30).find("Von Mises"), std::string::npos);
+  const std::string text = contents(read(no_stress), 30);
+  EXPECT_EQ(text.find("Von Mises"), std::string::npos);
+  // The lines that rest on the mode shapes are still there, so the report was made and only the
+  // von Mises lines are missing from it.
+  EXPECT_NE(text.find("Max. Trans. Magnitude:"), std::string::npos);
+  EXPECT_NE(text.find("Max. Small Rot. Magnitude:"), std::string::npos);
 }
 
 TEST_F(ContentsTest, CachedPartsAreWhatTheReportShows) {
@@ -392,7 +411,15 @@
 }
 
 // The rows of a block's last mode: all behind the last rule.
-std::string last_rows(const std::string &text) { return text.substr(text.rfind(kRule) + kRule.size()); }
+// A text without a rule has no such rows and fails the test.
+std::string last_rows(const std::string &text) {
+  const std::size_t rule = text.rfind(kRule);
+  if (rule == std::string::npos) {
+    ADD_FAILURE() << "no rule in the report:\n" << text;
+    return "";
+  }
+  return text.substr(rule + kRule.size());
+}
 
 TEST_F(ContentsTest, AModeWithoutDataIsZerosAndTheReportGoesOn) {
   // Six zero fields exactly as a data row prints them after the node ID column.
@@ -538,6 +565,10 @@
   SBR_FullComputeInvars(body);
   const std::string second = contents(body, 20);
   const std::string seventh = contents(body, 24);
+  // Both texts must hold figures. Two equal "No ... information" notices would show nothing about
+  // what outlives the nodes.
+  EXPECT_EQ(second.find("information"), std::string::npos);
+  EXPECT_EQ(seventh.find("information"), std::string::npos);
   // SBR_PreprocessBAPSBR returns 1 on the bracket. Invariants 2 and 7 computed before it must
   // print the same afterwards.
   ASSERT_EQ(SBR_PreprocessBAPSBR(body), 1);
@@ -583,6 +614,9 @@
         // The reference text comes from a separate read of the same record, so nothing printed
         // earlier on that body can shape it.
         const std::string alone = contents(read(record), number);
+        // Each of these blocks prints at least a banner or a notice, so an empty reference is a
+        // report that was not made.
+        EXPECT_FALSE(alone.empty()) << number;
         SBR body = read(record);
         contents(body, first);
         EXPECT_EQ(contents(body, number), alone) << number << " behind " << first;
@@ -746,7 +780,16 @@
   state::monitor_point(body, 0).load_operators = 0;
   log.clear();
   const std::string text = contents(body, 36);
+  // The report has begun, so the section is missing from a text that is there.
+  EXPECT_TRUE(text.starts_with(banner(36, "Monitor Point:") + " Number of Monitor Points: 1\n"));
   EXPECT_EQ(text.find("Modal Load Operator"), std::string::npos);
+  ASSERT_EQ(log.all().size(), 1U);
+  EXPECT_TRUE(is_no_memory(log.all()[0], "sbrtoc"));
+  // A file shows the missing flush: the same text still sits in the stdio buffer when the report
+  // ends, so nothing of it has reached the file.
+  log.clear();
+  EXPECT_EQ(flushed(body, 36), "");
+  // The same message has ended this report too.
   ASSERT_EQ(log.all().size(), 1U);
   EXPECT_TRUE(is_no_memory(log.all()[0], "sbrtoc"));
 }
